The window thread's implementation has fallen out of step with the interfaces it is built on. Its header and the window's report opening as an `Outcome`, but the code still passes bare strings and treats an empty one as success. It registers a plain function with the screen model, which expects a `ChangeListener`, and it ignores the idle bound given to the constructor. As it stands, the two sides cannot be compiled together. Bring the implementation in line: failures reported as an `Outcome`, the thread itself told of screen changes, and no wait between passes longer than the configured bound.

The starting point is a mismatch between this code and the declarations it depends on. `WindowThread` is declared with an `open` that returns `Outcome`, a `run` that takes a `std::promise<Outcome>&`, a `screenChanged` override and an `idleBound_` member. The definitions here return `std::string`, take a `std::promise<std::string>&`, define `wake` and `wakeTheOpenWindow`, and never read `idleBound_`. The declarations describe the intended design, so the definitions are what has to move.

The first part is how a failed opening travels. Today `run` assigns the result of `window_.create` to a `std::string`, and `error.empty()` decides three things: whether wakes are accepted, whether the loop runs, and whether `open` joins the thread. An empty string therefore means success by convention only. `SdlWindow::create` returns an `Outcome`, which has no conversion to `std::string`, so that assignment cannot compile either.

An example shows why the type is better than the convention. Suppose creation fails with the reason "no display". As a string, the present logic handles that correctly: `open` joins and returns the text. If the reason were empty, the same logic would take the failure for success and enter the pass loop without a usable window. With `Outcome::failure("")` the failed flag is set regardless of the text, so `open` joins the thread and the caller gets a failure. I want the decision to rest on that flag and not on the length of a message.

In `run` I start from `Outcome::success()`, because the default constructor is private, and let the probe lambda assign the real result. Creation must stay inside `captureStandardError`, since that is what keeps library chatter off standard error while a display is being looked for. Once an `Outcome` is in hand, the separate `ok` copy serves little purpose. It exists because `error` is moved into the promise before the second test. Returning early on failure removes that need and leaves the pass loop one level shallower.

The order of operations matters and has to survive the restructuring. On failure the promise is fulfilled first and the window is destroyed afterwards, as now, while `open` waits in `join`. On success `startAcceptingWakes` still runs before `set_value`. That way, once `open` has returned, the game's first drawing call already finds a listener and can wake the thread.

The second part is the listener. The code keeps a file-level atomic pointer, `openWindowThread`, only because the change listener used to be a plain function that carried no object. `ScreenModel::setChangeListener` takes a `ChangeListener*`, and `WindowThread` derives from `ChangeListener`, so it can pass `this` directly. The conversion is legal despite the private inheritance because it happens inside a member function. The global pointer and the static trampoline then have no job left. The body of `wake` becomes `screenChanged` unchanged, including the `wakePending_` exchange that collapses many drawing calls into one event.

I considered keeping the global and adding a small adapter object that forwards to it. That would satisfy the type, but it would keep a second record of which thread is open beside the one the screen model already holds. The two would have to be set and cleared in step for no benefit. Passing the object itself leaves a single registration.

Shutdown deserves care, because clearing the listener does not recall a notification already under way. A drawing call on the game's thread may have fetched the pointer just before `setChangeListener(nullptr)` and call `screenChanged` just after it. That is harmless only because `acceptingWakes_` is then set to false under `wakeMutex_`, and `pushWakeEvent` tests the flag under the same mutex before it touches SDL. I keep that sequence and state the reason next to it, since the direct registration makes the race easier to overlook. The object must outlive such a call. `close` probably runs on the game's thread, which would rule the overlap out there, but that still has to be checked.

The third part is the wait. The present timeout is either `passIntervalMs`, which is 10, or `window_.longestWaitMs(idleWaitMs)` with `idleWaitMs` at 1000. The bound chosen by the constructor's caller plays no part, and `SdlWindow` declares no `longestWaitMs`; the only timing question it answers is `needsAnotherPass`. I therefore use `idleBound_` for the idle case. Its default is also 1000 milliseconds, so a thread constructed without an argument gets the bound this code already names.

For the short wait after a new layout I take the smaller of the pass interval and the idle bound. The header calls the bound the longest wait between passes, and a bound below 10 should hold there too. With a bound of 50 milliseconds, the present lines ask for a timeout derived from 1000, while the new ones wait at most 50 when idle and 10 after a new layout. With a bound of 5, the present lines wait 10 after a new layout and the new ones wait 5.

Both durations are now `std::chrono::milliseconds`, and the conversion to `int` happens once, at the SDL call. A bound of zero makes the loop poll without sleeping, and one beyond the range of `int` would be narrowed by the cast. Neither is a sensible bound for a window, so I leave that choice with whoever constructs the thread and do not invent a clamping rule. The smaller-of-two comparison needs `<algorithm>`, and I include `<chrono>` because the durations are now used here directly.

Tests should pin down the visible contract. A failed creation gives an `Outcome` that tests false, carries its reason and leaves no running thread, so a following `close` returns at once. A successful one tests true, and drawing after `open` wakes the thread well before a long idle bound expires. Drawing after `close` must push nothing into SDL. With a dummy video driver these cases can probably run without a real display, though that depends on how the test build sets up SDL.

@@ -1,33 +1,29 @@
 #include "window_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "standard_error.h"
 
 namespace {
 
-// The wait's timeout only bounds it, so that SDL still gets to its periodic chores (keeping the
-// screen saver off).
-constexpr int idleWaitMs = 1000;
 // A pass that itself left rows to show (a new layout after a size change) comes back this soon.
-constexpr int passIntervalMs = 10;
-
-// The one open window, for the screen model's change listener, which is a plain function.
-std::atomic<WindowThread*> openWindowThread = nullptr;
+constexpr std::chrono::milliseconds passInterval{10};
 
 }  // namespace
 
-std::string WindowThread::open(const std::string& programName, const std::string& caption) {
-  std::promise<std::string> opened;
-  std::future<std::string> result = opened.get_future();
+Outcome WindowThread::open(const std::string& programName, const std::string& caption) {
+  std::promise<Outcome> opened;
+  std::future<Outcome> result = opened.get_future();
   stop_ = false;
   thread_ =
       std::thread([this, programName, caption, &opened] { run(programName, caption, opened); });
-  std::string error = result.get();
-  if (!error.empty()) {
+  Outcome outcome = result.get();
+  if (!outcome) {
     thread_.join();
   }
-  return error;
+  return outcome;
 }
 
 void WindowThread::close() {
@@ -40,26 +36,27 @@
 }
 
 void WindowThread::run(const std::string& programName, const std::string& caption,
-                       std::promise<std::string>& opened) {
+                       std::promise<Outcome>& opened) {
   // What the libraries print while they look for a display would only stand beside our own
   // line, or be noise when the window opens.
-  std::string error;
-  captureStandardError([&] { error = window_.create(programName, caption); });
-  if (error.empty()) {
-    startAcceptingWakes();
+  Outcome outcome = Outcome::success();
+  captureStandardError([&] { outcome = window_.create(programName, caption); });
+  if (!outcome) {
+    opened.set_value(std::move(outcome));
+    window_.destroy();
+    return;
   }
-  const bool ok = error.empty();
-  opened.set_value(std::move(error));
-  if (ok) {
-    while (!stop_) {
-      theScreen().refreshPass(*this);
-      // A pass with nothing changed uploads and presents nothing; the wait leaves the event
-      // that ended it in the queue for the next pass.
-      SDL_WaitEventTimeout(
-          nullptr, window_.needsAnotherPass() ? passIntervalMs : window_.longestWaitMs(idleWaitMs));
-    }
-    stopAcceptingWakes();
+  startAcceptingWakes();
+  opened.set_value(std::move(outcome));
+  while (!stop_) {
+    theScreen().refreshPass(*this);
+    // A pass with nothing changed uploads and presents nothing; the wait leaves the event
+    // that ended it in the queue for the next pass. No wait is longer than the idle bound.
+    const std::chrono::milliseconds wait =
+        window_.needsAnotherPass() ? std::min(passInterval, idleBound_) : idleBound_;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
   }
+  stopAcceptingWakes();
   window_.destroy();
 }
 
@@ -69,19 +66,18 @@
     const std::lock_guard lock(wakeMutex_);
     acceptingWakes_ = wakeEventType_ != static_cast<Uint32>(-1);
   }
-  openWindowThread = this;
-  theScreen().setChangeListener(wakeTheOpenWindow);
+  theScreen().setChangeListener(this);
 }
 
 // After this no wake reaches SDL, so SDL can be shut down while the game's thread still draws.
 void WindowThread::stopAcceptingWakes() {
+  // A drawing call may have fetched the listener just before this; the flag stops its wake.
   theScreen().setChangeListener(nullptr);
-  openWindowThread = nullptr;
   const std::lock_guard lock(wakeMutex_);
   acceptingWakes_ = false;
 }
 
-void WindowThread::wake() {
+void WindowThread::screenChanged() {
   if (!wakePending_.exchange(true)) {
     pushWakeEvent();
   }
@@ -96,12 +92,6 @@
   }
 }
 
-void WindowThread::wakeTheOpenWindow() {
-  if (WindowThread* thread = openWindowThread.load()) {
-    thread->wake();
-  }
-}
-
 void WindowThread::handleEvents() {
   window_.handleEvents();
   // Cleared under the screen lock, after this pass took its rows and its wake events: whatever
